The manifest tests handle attributes through raw string pointers, and this makes them hard to read and fragile. An expected value is checked by dereferencing the lookup result, so an attribute that goes missing crashes the test program instead of failing one check. An attribute that is wrongly present is reported only as an address. A rewrite that sets an attribute needs the address of a local string, and a removal is a bare null argument. The tests should state plainly what is set, removed, expected or absent, and a failure should name the attribute and what was found. No existing check may be lost.

The header hands out and takes attribute values as pointers to `std::string`. `findAttribute` returns null when the name is absent, and `replaceMainAttribute` takes null to mean that the attribute is to be left out. That is a workable interface for the packager, but the tests copy it literally into many of their checks, and there it causes two separate problems.

The first problem is the lookup. The main-section test writes `EXPECT_EQ(*findAttribute(attributes, "class-path"), "lib/a.jar lib/b.jar")`, and does the same for `MAIN-CLASS` and `Empty`. If the lookup returns null, the dereference is undefined behaviour and in practice most likely a crash. The `ASSERT_EQ` on the size being 4 does not prevent this, because a reader that returns four attributes with one wrong name, or a lookup that stops ignoring case, still passes the size check and then yields null.

A crash there is worse than a failed check. The process ends, so the tests after it in the same run do not execute, and the output does not say which attribute was missing. These are exactly the regressions the test exists to catch, so it should report them properly.

The opposite check has a milder form of the same problem. `EXPECT_EQ(findAttribute(attributes, "Name"), nullptr)` is safe, but when it fails it prints a pointer value. The useful information is the text that was found under `Name`, since that would show whether the reader ran on past the empty line into the `Name: app/` section.

The second problem is the rewrite. To set an attribute, a test first declares `std::string yes = "true"` and later passes `&yes`; to remove one, it passes `nullptr` as the third argument. The reader of a call has to remember what the null means, and has to look several lines up to learn which value is being written. In the last-line test the `yes` variable stands before the whole case table, far from its use, and the one use sits in a nested call that removes `SplashScreen-Image` and sets `Multi-Release` in a single expression.

I want to keep the pointers in one place and let the tests use words. Four small functions in an anonymous namespace are enough: `setMainAttribute`, `removeMainAttribute`, `hasAttribute` and `lacksAttribute`. The first two forward to `replaceMainAttribute` with the address of the value or with null. The other two call `findAttribute` and turn the result into a `testing::AssertionResult`, which is the googletest idiom for a predicate that explains its own failure under `EXPECT_TRUE`.

I considered changing the interface itself, for instance splitting `replaceMainAttribute` in two or returning an optional. That would reach the header and whatever calls it in the packager, and nothing in the program's behaviour calls for it. I also considered putting an `ASSERT_NE(..., nullptr)` before each dereference. That would stop the crash, but it doubles the number of lookups, ends the test at the first missing attribute, and still names no value.

A helper that simply returns the value, with an empty string for an absent attribute, would be shorter, but it would be wrong here. The manifest in the main-section test contains `Empty:` and expects the value `""`, so an empty value and an absent attribute must remain different results. `hasAttribute` therefore tests for null first and answers that the name is absent, and only then compares the text. With the attribute present and empty, `hasAttribute(attributes, "Empty", "")` succeeds; with the attribute missing, it fails.

Take `class-path` as an example. Today the lookup gives a pointer to `lib/a.jar lib/b.jar` and the comparison passes, and with `hasAttribute` the check passes on the same text. If the lookup gave null, the present line would dereference it, while the new check would fail with `class-path is absent` and the test would go on to `MAIN-CLASS`. If the continuation line were lost and the value were `lib/a.jar lib/`, the message would show both that text and the expected one. I pass the values through `testing::PrintToString`, because manifest text can carry CR and LF, and quoted, escaped output is easier to read than raw control characters.

The rewrite results must not move at all. For `Manifest-Version: 1.0`, which has no line end, setting `Multi-Release` to `true` gives `Multi-Release: true\r\nManifest-Version: 1.0` today. `setMainAttribute` passes the same three things to the same function, so the expected text stays as it is. Removing `SplashScreen-Image` from `A: 1\nSplashScreen-Image: evil.png` likewise still gives `A: 1\n`. All the expected strings and the comments that explain them remain valid word for word.

Lifetime is the one point to check in `setMainAttribute`. It takes the value as `const std::string&`, so a literal such as `"true"` creates a temporary that lives until the end of the full expression containing the call. `replaceMainAttribute` returns its result by value, so the address it receives is not needed once the call has returned. For the nested call in the last-line loop I use two statements with a local `stripped`, which makes the order visible: first the splash screen is removed, then the attribute is set. That is the order of evaluation now as well.

The remaining calls follow the same pattern. The test that removes the main section's last line keeps its comparison with `c.expected`, and its check that no `SplashScreen-Image` is read back becomes a `lacksAttribute` check that still streams `c.manifest`. The long-text test keeps its input and its comparison; only the removal of `Main-Class` is spelled differently, and the forwarding call passes the manifest by reference, so it makes no additional copy of that large string.

No new cases are needed, since these are the tests themselves and their coverage is already right. What has to hold afterwards is that each former check still has a counterpart: three values and two absences in the main-section test, the three rewrites in the replacement test, and the comparisons in both loops. The helpers need nothing beyond googletest, `<string>`, `<vector>` and the manifest header, all of which the file already includes, and the anonymous namespace keeps their names out of the other test sources.

@@ -7,6 +7,44 @@
 
 #include "wyr-pack/jar/jar_manifest.h"
 
+namespace {
+
+// The manifest with 'name: value' in its main section, in place of any other attribute 'name' there.
+std::string setMainAttribute(const std::string& manifest, const char* name, const std::string& value)
+{
+    return replaceMainAttribute(manifest, name, &value);
+}
+
+// The manifest with every main-section attribute 'name' left out.
+std::string removeMainAttribute(const std::string& manifest, const char* name)
+{
+    return replaceMainAttribute(manifest, name, nullptr);
+}
+
+// Holds when the first attribute 'name' has this value; an absent attribute differs from an empty one.
+testing::AssertionResult hasAttribute(const std::vector<ManifestAttribute>& attributes, const char* name,
+                                      const std::string& value)
+{
+    const std::string* found = findAttribute(attributes, name);
+    if (!found)
+        return testing::AssertionFailure() << name << " is absent";
+    if (*found != value)
+        return testing::AssertionFailure() << name << " is " << testing::PrintToString(*found) << ", not "
+                                           << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+// Holds when there is no attribute 'name'.
+testing::AssertionResult lacksAttribute(const std::vector<ManifestAttribute>& attributes, const char* name)
+{
+    const std::string* found = findAttribute(attributes, name);
+    if (found)
+        return testing::AssertionFailure() << name << " is " << testing::PrintToString(*found) << ", not absent";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(JarManifest, MainSectionJoinsContinuationLinesAndEndsAtTheFirstEmptyLine)
 {
     // A 72-byte line limit splits long values; every line-end form occurs in jars in the wild.
@@ -14,11 +52,11 @@
                            " in\r\nEmpty:\n\nName: app/\nMain-Class: Other\n";
     std::vector<ManifestAttribute> attributes = readMainAttributes(manifest);
     ASSERT_EQ(attributes.size(), 4u);
-    EXPECT_EQ(*findAttribute(attributes, "class-path"), "lib/a.jar lib/b.jar");
-    EXPECT_EQ(*findAttribute(attributes, "MAIN-CLASS"), "app.Main");
-    EXPECT_EQ(*findAttribute(attributes, "Empty"), "");
-    EXPECT_EQ(findAttribute(attributes, "Name"), nullptr);
-    EXPECT_EQ(findAttribute(attributes, "Main"), nullptr);
+    EXPECT_TRUE(hasAttribute(attributes, "class-path", "lib/a.jar lib/b.jar"));
+    EXPECT_TRUE(hasAttribute(attributes, "MAIN-CLASS", "app.Main"));
+    EXPECT_TRUE(hasAttribute(attributes, "Empty", ""));
+    EXPECT_TRUE(lacksAttribute(attributes, "Name"));
+    EXPECT_TRUE(lacksAttribute(attributes, "Main"));
     EXPECT_TRUE(readMainAttributes("").empty());
     EXPECT_TRUE(isMultiRelease(readMainAttributes("Multi-Release: TRUE\n")));
     EXPECT_FALSE(isMultiRelease(readMainAttributes("Multi-Release: false\n")));
@@ -27,15 +65,14 @@
 
 TEST(JarManifest, ReplacingAnAttributeKeepsEverythingElseAsWritten)
 {
-    std::string yes = "true";
     // With its continuation line, in the main section only; the entry sections stay.
-    EXPECT_EQ(replaceMainAttribute("A: 1\nmulti-release: fa\n lse\nB: 2\n\nName: x\nMulti-Release: false\n",
-                                   "Multi-Release", &yes),
+    EXPECT_EQ(setMainAttribute("A: 1\nmulti-release: fa\n lse\nB: 2\n\nName: x\nMulti-Release: false\n",
+                               "Multi-Release", "true"),
               "A: 1\nB: 2\nMulti-Release: true\r\n\nName: x\nMulti-Release: false\n");
     // The last line without a line end, which java does not read, stays last and unread.
-    EXPECT_EQ(replaceMainAttribute("Manifest-Version: 1.0", "Multi-Release", &yes),
+    EXPECT_EQ(setMainAttribute("Manifest-Version: 1.0", "Multi-Release", "true"),
               "Multi-Release: true\r\nManifest-Version: 1.0");
-    EXPECT_EQ(replaceMainAttribute("SplashScreen-Image: a.png\r\nMain-Class: M\r\n", "SplashScreen-Image", nullptr),
+    EXPECT_EQ(removeMainAttribute("SplashScreen-Image: a.png\r\nMain-Class: M\r\n", "SplashScreen-Image"),
               "Main-Class: M\r\n");
 }
 
@@ -55,9 +92,9 @@
              Case{"A: 1\nSplashScreen-Image: s.png\n\nName: x\n", "A: 1\n\nName: x\n"},
              Case{"A: 1\rSplashScreen-Image: s.png\n", "A: 1\r"},
          }) {
-        std::string written = replaceMainAttribute(c.manifest, "SplashScreen-Image", nullptr);
+        std::string written = removeMainAttribute(c.manifest, "SplashScreen-Image");
         EXPECT_EQ(written, c.expected) << c.manifest;
-        EXPECT_EQ(findAttribute(readMainAttributes(written), "SplashScreen-Image"), nullptr) << c.manifest;
+        EXPECT_TRUE(lacksAttribute(readMainAttributes(written), "SplashScreen-Image")) << c.manifest;
     }
 }
 
@@ -70,7 +107,6 @@
         const char* attributes;
         const char* rewritten;
     };
-    std::string yes = "true";
     for (const Case& c : {
              Case{"A: 1\nEvil: yes", "A=1;", "A: 1\nMulti-Release: true\r\nEvil: yes"},
              Case{"A: 1\rEvil: y\r es", "A=1;", "A: 1\rMulti-Release: true\r\nEvil: y\r es"},
@@ -88,13 +124,13 @@
             seen += attribute.name + "=" + attribute.value + ";";
         EXPECT_EQ(seen, c.attributes) << c.manifest;
         // Nothing to remove leaves every byte, so that the jar's signature still matches.
-        EXPECT_EQ(replaceMainAttribute(c.manifest, "Absent", nullptr), c.manifest);
-        std::string written = replaceMainAttribute(replaceMainAttribute(c.manifest, "SplashScreen-Image", nullptr),
-                                                   "Multi-Release", &yes);
+        EXPECT_EQ(removeMainAttribute(c.manifest, "Absent"), c.manifest);
+        std::string stripped = removeMainAttribute(c.manifest, "SplashScreen-Image");
+        std::string written = setMainAttribute(stripped, "Multi-Release", "true");
         EXPECT_EQ(written, c.rewritten) << c.manifest;
     }
     // A splash screen on that line, which the launcher reads, is removed all the same.
-    EXPECT_EQ(replaceMainAttribute("A: 1\nSplashScreen-Image: evil.png", "SplashScreen-Image", nullptr), "A: 1\n");
+    EXPECT_EQ(removeMainAttribute("A: 1\nSplashScreen-Image: evil.png", "SplashScreen-Image"), "A: 1\n");
 }
 
 TEST(JarManifest, ClassPathEntriesAreSplitOnSpacesAndKeptAsWritten)
@@ -139,7 +175,7 @@
         lines += "x\n";
     std::string manifest = lines + "Main-Class: app.Main\n\nName: x\n";
     EXPECT_EQ(mainClassOf(readMainAttributes(manifest)), "app.Main");
-    std::string written = replaceMainAttribute(manifest, "Main-Class", nullptr);
+    std::string written = removeMainAttribute(manifest, "Main-Class");
     EXPECT_EQ(written, lines + "\nName: x\n");
     EXPECT_EQ(joinServiceFiles({lines, lines + "y\n"}), "x\ny\n");
 }
